Inlay hint preferences are read once, from initializationOptions, so a user who switches variable type or parameter name hints on or off must restart the language server. Honour workspace/didChangeConfiguration with the same inlayHints keys, either directly in the settings or under a "zarn" section. If the notification carries no settings object and the client supports workspace/configuration, ask the client for the "zarn" section. Register for the notification where the client allows dynamic registration, and ask for an inlay hint refresh where supported when a preference really changes. Clients without these capabilities must receive no new requests.

Initialize looks up inlayHints inside initializationOptions and copies variableTypes and parameterNames into hint_options_, each only when the client sends a boolean. An editor user who turns parameter names off in the middle of a session therefore keeps seeing them until the server is started again. The protocol has a message for this moment, workspace/didChangeConfiguration. The notification table probably has no entry for it, and Notify probably drops unknown methods silently, which I still have to confirm.

The state is already in the right place. hint_options_ is a member, and each inlay hint request probably reads it afresh, so assigning it later is enough for the next answer to be right. What is missing is a way in for the new values, and a way to tell the client that the hints it has on screen are out of date.

The reading rule should exist once. I move the two boolean checks out of Initialize into a helper, ReadHintOptions, which takes the inlayHints object and the options. It keeps the present rule that a missing or non-boolean value leaves the option alone. It also returns whether anything changed, which Initialize ignores and the new handler needs.

Clients do not agree on the shape of the settings. Some send their whole configuration, with the server's part under its own section, and others send just the server's part. HintSettings therefore looks for an object under "zarn" and falls back to the settings value itself. I choose "zarn" because it is the server's own name, and it is also the section used in the registration and in the question to the client.

Other clients send the notification with null settings and expect the server to fetch the values through workspace/configuration. If I handled only the pushed form, the feature would look broken there, because the notification would arrive and change nothing. When settings is not an object and the client has announced the configuration capability, the handler asks for the "zarn" section and leaves the options untouched until the answer comes.

That answer is a response, and the branch in Handle for messages without a method currently returns at once for anything with an id and a result or error. Its comment says that the server makes no requests. I keep that branch silent for other responses, but recognise ids that start with kConfigurationId. The first element of such a result is wrapped as settings and passed to Notify under the same method name, so pushed and fetched values take the same path.

There is one trap in this. If the client answers with null because the user has no "zarn" section, passing that null on would look like a notification without settings, and the handler would ask again, without end. Handle therefore passes the value on only when it is an object. An error response has no result array, so it ends there as well.

After a change, the client still displays the old hints. When it announces refreshSupport under workspace.inlayHint, the server sends workspace/inlayHint/refresh. It does so only if ReadHintOptions reports a difference, because editors often send their whole configuration for an unrelated setting, and recomputing the hints of a large script for nothing is wasteful. The request is built without a params member, since the method takes none and JSON-RPC wants params to be an object or an array when present.

Some clients send configuration changes only to servers that register for them. Registration may not happen before the initialized notification, whose handler is empty today. For a client that announces dynamicRegistration, Initialize replaces that handler with one that sends client/registerCapability for the method and the section. Other clients keep the empty handler.

The three capabilities are known only in Initialize and matter only to these two handlers. I considered new members on Server, but capturing the flags in the handler that uses them keeps the class declaration as it is. The request counter is in the same capture, which is why that lambda is mutable. Installing the handler in Initialize loses nothing, because there is nothing to configure before that point: initialize itself carries the starting values.

Take a client that starts with no hint options, so both are true by their defaults in InlayHintOptions, and announces refreshSupport. It then sends settings of {"zarn": {"inlayHints": {"parameterNames": false}}}. At present nothing here assigns hint_options_ after Initialize, so parameter_names stays true. With the new handler, parameter_names becomes false, variable_types stays true, and one refresh request with the id "refresh-1" goes out. The same notification sent again changes nothing and sends nothing.

Now take a client that announces both configuration and refreshSupport and sends settings of null. The server sends workspace/configuration with the id "configuration-1" and one item for the section "zarn". The reply {"id": "configuration-1", "result": [{"inlayHints": {"variableTypes": false}}]} would be discarded by the present response branch. In the new code it sets variable_types to false and is followed by "refresh-2", because both kinds of request share the counter. A reply of [null] is dropped without a second question.

The patch option is also read from initializationOptions, and I leave it as a start-up choice. SetPatch ignores a new value once a patch is set, so a later change could not be honoured reliably. The hint options have no such restriction.

Tests should pin both settings shapes, a non-boolean value that leaves the option alone, and a repeated notification that triggers no second refresh. They should also cover the fetched form with an object, with null and with an error, checking that null does not lead to another question. A session whose client announces none of the three capabilities should still see its hints change, and should receive no request from the server. The comments that call the initialized handler empty and say that no requests are made need correcting too, since neither is true for every client any more.

@@ -6,7 +6,9 @@
  * than exit are dropped at those times. Document notifications queue URIs in pending_, and after
  * each request and whenever no message is waiting, diagnostics are published for them, their
  * importers and their imports. Document symbols and semantic tokens are written as raw text into
- * raw_result_, which Request sends in place of the returned JSON.
+ * raw_result_, which Request sends in place of the returned JSON. Initialize adds the handler for
+ * changed settings, which depends on what the client can do: it may ask the client for the
+ * settings, whose answer Handle passes on as a notification, and for a refresh of the inlay hints.
  */
 #include "lsp/server.h"
 
@@ -53,6 +55,35 @@
 
 Position PositionOf(const Json& position) {
   return {Count(Field(position, "line")), Count(Field(position, "character"))};
+}
+
+// The client's settings for this server are kept under this name.
+constexpr const char* kSettingsSection = "zarn";
+constexpr const char* kConfigurationChanged = "workspace/didChangeConfiguration";
+// The ids of our workspace/configuration requests begin with this, so Handle knows their answers.
+constexpr const char* kConfigurationId = "configuration-";
+
+// The inlayHints object of a didChangeConfiguration: clients send either all their settings, ours
+// in the section, or our settings alone.
+const Json& HintSettings(const Json& params) {
+  const Json& settings = Field(params, "settings");
+  const Json& section = Field(settings, kSettingsSection);
+  return Field(section.is_object() ? section : settings, "inlayHints");
+}
+
+// Each hint option changes only when the client sends a boolean for it. True when one has a new
+// value.
+bool ReadHintOptions(const Json& hints, InlayHintOptions& options) {
+  const auto read = [&hints](const char* name, bool& option) {
+    const Json& value = Field(hints, name);
+    if (!value.is_boolean() || value.get<bool>() == option) return false;
+    option = value.get<bool>();
+    return true;
+  };
+  // Both are read before the results are joined, so a change of the first does not hide the second.
+  const bool types_changed = read("variableTypes", options.variable_types);
+  const bool names_changed = read("parameterNames", options.parameter_names);
+  return types_changed || names_changed;
 }
 
 // Maps to the protocol's completion item kind numbers; a value outside the switch gives 1.
@@ -89,6 +120,14 @@
 // token.modifiers is sent unchanged as the bitmask, so a flag's value must be the bit at its
 // position here.
 const Json kTokenModifiers = {"declaration", "readonly", "defaultLibrary", "global"};
+
+// A request of ours to the client. Null params are left out: JSON-RPC allows only an object or an
+// array there.
+Json ServerRequest(const std::string& id, const char* method, Json params) {
+  Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) request["params"] = std::move(params);
+  return request;
+}
 
 // Markdown as plain text: the code fences go, the code stays.
 std::string PlainText(const std::string& markdown) {
@@ -133,8 +172,9 @@
       {"textDocument/foldingRange", [this](const Json& p) { return FoldingRanges(p); }},
       {"workspace/symbol", [this](const Json& p) { return WorkspaceSymbols(p); }},
   };
-  // "initialized" has an empty handler so it is accepted silently; didSave changes no text and
-  // only queues the document for publishing again.
+  // "initialized" has an empty handler so it is accepted silently, unless Initialize replaces it
+  // to register for changed settings; didSave changes no text and only queues the document for
+  // publishing again. Initialize also adds workspace/didChangeConfiguration.
   notifications_ = {
       {"initialized", [](Json&) {}},
       {"exit", [this](Json&) { exited_ = true; }},
@@ -168,8 +208,20 @@
   // invalid-request error.
   const bool has_id = message.contains("id");
   if (!method.is_string()) {
-    // A response to a request of ours (none are made) is ignored.
-    if (has_id && (message.contains("result") || message.contains("error"))) return;
+    if (has_id && (message.contains("result") || message.contains("error"))) {
+      // A response to a request of ours is ignored, unless it brings the settings we asked for:
+      // those are handled as if the client had sent them with its notification.
+      const Json& id = message["id"];
+      const Json& values = Field(message, "result");
+      const bool settings = id.is_string() && id.get_ref<const std::string&>().starts_with(kConfigurationId);
+      // Only an object is passed on: null, for a client without our section, would make the
+      // handler ask again, and so on for ever.
+      if (settings && values.is_array() && !values.empty() && values[0].is_object()) {
+        Json params = {{"settings", values[0]}};
+        Notify(kConfigurationChanged, params);
+      }
+      return;
+    }
     out_.Send(ErrorResponse(has_id ? message["id"] : Json(nullptr), kInvalidRequest, "a request needs a method"));
     return;
   }
@@ -273,12 +325,8 @@
         markdown_hover_ = format == "markdown";
         break;
       }
-  const Json& hints = Field(Field(params, "initializationOptions"), "inlayHints");
-  // Each hint option changes only when the client sends a boolean for it.
-  if (Field(hints, "variableTypes").is_boolean())
-    hint_options_.variable_types = Field(hints, "variableTypes").get<bool>();
-  if (Field(hints, "parameterNames").is_boolean())
-    hint_options_.parameter_names = Field(hints, "parameterNames").get<bool>();
+  // The starting values; workspace/didChangeConfiguration may change them later.
+  ReadHintOptions(Field(Field(params, "initializationOptions"), "inlayHints"), hint_options_);
   std::string root;
   const Json& root_uri = Field(params, "rootUri");
   const Json& folders = Field(params, "workspaceFolders");
@@ -295,6 +343,34 @@
   // The client's choice of the built-in API's patch.
   if (const Json& patch = Field(Field(params, "initializationOptions"), "patch"); patch.is_string())
     workspace_.SetPatch(patch.get<std::string>());
+  // Changed settings. Requests of ours go only to a client that says it answers them.
+  const Json& abilities = Field(Field(params, "capabilities"), "workspace");
+  const bool can_ask = Field(abilities, "configuration") == true;
+  const bool can_refresh = Field(Field(abilities, "inlayHint"), "refreshSupport") == true;
+  // `sent` numbers the requests, so that no two have the same id.
+  notifications_[kConfigurationChanged] = [this, can_ask, can_refresh, sent = 0](Json& p) mutable {
+    // Without a settings object the client only says that something changed: the values are asked
+    // for, and Handle brings the answer back here.
+    if (can_ask && !Field(p, "settings").is_object()) {
+      const Json item = {{"section", kSettingsSection}};
+      out_.Send(ServerRequest(kConfigurationId + std::to_string(++sent), "workspace/configuration",
+                              {{"items", Json::array({item})}}));
+      return;
+    }
+    // The hints on the screen are out of date only when an option has a new value.
+    if (ReadHintOptions(HintSettings(p), hint_options_) && can_refresh)
+      out_.Send(ServerRequest("refresh-" + std::to_string(++sent), "workspace/inlayHint/refresh", Json()));
+  };
+  // Some clients send the notification only to a server that registered for it, which it may do
+  // once the client has said "initialized".
+  if (Field(Field(abilities, "didChangeConfiguration"), "dynamicRegistration") == true)
+    notifications_["initialized"] = [this](Json&) {
+      const Json options = {{"section", kSettingsSection}};
+      const Json registration = {
+          {"id", "settings"}, {"method", kConfigurationChanged}, {"registerOptions", options}};
+      out_.Send(ServerRequest("register-settings", "client/registerCapability",
+                              {{"registrations", Json::array({registration})}}));
+    };
   // Change kind 2 is incremental sync, which DidChange supports by reading each change's optional
   // range.
   Json sync = {{"openClose", true}, {"change", 2}, {"save", true}};
